The table-driven converter test spells out the same check twice, once for invalid sequences and once for sequences cut short by the end of the input. The two loops differ in the expected error code, so a change to one can easily miss the other. Each sequence that is no character should be tied to its expected error in one place and checked by one piece of code, with the same inputs and expectations as today.

The test uses the two lists `p.bad` and `p.cut` in two ways. While it collects inputs, it runs over both lists with a nested loop and puts each piece alone, at the start, in the middle and at the end of the good text. Later, for every target code set, it walks the lists again in two separate loops. Those loops have the same body: convert `text + piece` with room 4096, compare `o.error`, and compare `o.consumed` with `text.size()`. The only real difference is that the first expects `GL_EILSEQ` and the second expects `GL_EINVAL`. The link between a list and its error code therefore exists only as a constant inside a copied loop body.

I want that link to be data. A local vector, `failing`, pairs each piece with its error code and is filled from `p.bad` first and `p.cut` second. Both uses then become a single loop over `failing`. Filling it in that order keeps the order of `inputs` as it is. This matters a little, because the comparison over `inputs` stops at the first difference, so the order decides which difference is reported.

I considered a small helper that takes a list and an error code and is called twice. It would remove the copied body, but the nested loop over `{p.bad, p.cut}` would remain and the pairing would still sit at the call sites. Storing the codes next to the sequences where they are defined would also work, but it would touch every code set's literals for little gain. Building the vector once per source, outside the loop over targets, is enough.

For a cut piece, the error code holds only when the piece ends the input. A cut piece such as `"\xC3"` in UTF-8 placed before an ASCII letter is no longer cut short but invalid, so the comment on `failing` has to state that condition. The loop that builds `inputs` ignores the code, since those inputs are only compared between the two converters. A source with no invalid or cut sequences gives an empty vector, and both loops then do nothing, just as the present loops do with empty lists.

For a UTF-8 source, take `"\x80"` from `p.bad` and `"\xC3"` from `p.cut`. At present, `text + "\x80"` is checked in the first loop against `GL_EILSEQ`, which is 1, and `text + "\xC3"` in the second against `GL_EINVAL`, which is 7. With `failing`, one loop makes both checks with the same values, and each still requires `o.consumed` to equal `text.size()`. The messages keep the pair name and the hex bytes. One small difference is that a failed error check now names the variable `error` with its number instead of the number alone, which I accept because the hex bytes still identify the sequence. No new case is needed, because the existing expectations all remain.

@@ -177,13 +177,17 @@
         for (const std::string &g1 : p.good)
             for (const std::string &g2 : p.good)
                 inputs.push_back({"aaaaaa" + p.good[1] + "a" + g1 + g2 + "aaaaaaaa", "after a block"});
-        for (const auto &set : {p.bad, p.cut}) {
-            for (const std::string &b : set) {
-                inputs.push_back({b, "alone"});
-                inputs.push_back({b + text, "at the start"});
-                inputs.push_back({text.substr(0, mid) + b + text.substr(mid), "in the middle"});
-                inputs.push_back({text + b, "at the end"});
-            }
+        /* The sequences that are no character, each with the error code it
+        ** gives at the end of the input (a cut one with text after it is
+        ** not cut any more). */
+        std::vector<std::pair<std::string, int32_t>> failing;
+        for (const std::string &b : p.bad) failing.push_back({b, GL_EILSEQ});
+        for (const std::string &c : p.cut) failing.push_back({c, GL_EINVAL});
+        for (const auto &[piece, error] : failing) {
+            inputs.push_back({piece, "alone"});
+            inputs.push_back({piece + text, "at the start"});
+            inputs.push_back({text.substr(0, mid) + piece + text.substr(mid), "in the middle"});
+            inputs.push_back({text + piece, "at the end"});
         }
         for (int t = 0; t < N_SETS; t++) {
             if (s == t) continue;
@@ -194,15 +198,10 @@
             /* The table holds what it says: good text converts whole, and
             ** each bad piece fails where it stands. */
             EXPECT_EQ(run(tw.fast, text, 4096, Mode::WRITE).rc, 0) << pair_name(s, t);
-            for (const std::string &b : p.bad) {
-                Outcome o = run(tw.fast, text + b, 4096, Mode::WRITE);
-                EXPECT_EQ(o.error, GL_EILSEQ) << pair_name(s, t) << " " << hex(b);
-                EXPECT_EQ(o.consumed, text.size()) << pair_name(s, t) << " " << hex(b);
-            }
-            for (const std::string &c : p.cut) {
-                Outcome o = run(tw.fast, text + c, 4096, Mode::WRITE);
-                EXPECT_EQ(o.error, GL_EINVAL) << pair_name(s, t) << " " << hex(c);
-                EXPECT_EQ(o.consumed, text.size()) << pair_name(s, t) << " " << hex(c);
+            for (const auto &[piece, error] : failing) {
+                Outcome o = run(tw.fast, text + piece, 4096, Mode::WRITE);
+                EXPECT_EQ(o.error, error) << pair_name(s, t) << " " << hex(piece);
+                EXPECT_EQ(o.consumed, text.size()) << pair_name(s, t) << " " << hex(piece);
             }
         }
     }
